Restoring the EEPROM from a dump overwrites records without keeping what they held, although the reset saves a backup first. Picking the wrong file can therefore lose a radio's calibration. When the read before a restore gives a whole dump and at least one record differs, save that dump as a new file in the current folder before anything is sent. If it cannot be saved, stop with nothing sent. An incomplete or garbled read must not block the restore, but the status line should say that there is no backup. When verification after a reset or restore finds differences, the box should name the backup, if one was made.

RESTORE_EEPClick reads the EEPROM before it writes, but it uses that read only to decide whether to go on and which records to send. The loop compares before.records with the file's records and collects the differing addresses in changed. After that the dump serves no further purpose, and the values about to be overwritten exist nowhere except in the radio. Once the records are written they are gone.

The reset treats the same situation differently. RST_EEPClick builds a name from the current time, reads the EEPROM, saves the reply through SaveDump and refuses to go on when any of these steps fails. A restore can do just as much damage: a valid dump of another radio passes every format check and still replaces this radio's calibration. So the restore should give the same protection, and the data it needs is already in before.dump.

An example shows the gap. Suppose record 1A in the EEPROM holds 07BC0140, the picked file has 07BC0141 there, and the other records agree. Today changed contains that one address, the record is sent, and 07BC0140 is lost unless somebody happened to make a dump earlier. With the new behaviour a file such as EEPdata-20250314-101500.txt, whose line for 1A still carries 07BC0140, is complete on disk before the record goes out. Picking that file in a later restore brings the old value back.

I save the dump that has already been read instead of reading a second time. A second read would cost the operator another wait on the line and would change the traffic the controller sees. It could also return something other than what the comparison used. With before.dump.text, the backup is the same dump that decided which records count as different.

The reset's steps are an if/else chain inside its handler, and copying that chain into the restore would leave two versions to keep in step. I therefore move the naming into BackupName and the checking and saving into SaveBackup, and let both procedures call them. For the reset the outcome has to stay the same: no answer, an unusable reply, an existing file and a failed write still give the same four reasons in the same order. Starting why with the no-answer text and testing read.answered before SaveBackup achieves that, because the short circuit leaves the text alone when there was no reply and SaveBackup sets its own reason otherwise.

The file name needs some care in the restore. The reset refuses when a file with its time-stamped name exists, and I keep that. The stamp only resolves to a second, however, and a short restore followed at once by another one could land in the same second. Stopping the second restore for that would be a nuisance with no benefit. FreeBackupName therefore tries the plain name first and then puts -2, -3 and so on behind the time, so an existing backup is never chosen as the target. The file the operator picked is safe for the same reason, even if it is itself a recent backup.

The incomplete or garbled reply is the case where copying the reset's rule would be wrong. At present such a reply leaves before.records empty, and every one of the 160 records is sent. That is useful, because a restore may be the very thing that repairs a radio whose dump cannot be read cleanly. Refusing it for lack of a backup would take away a path that works today. So the restore goes on, and the status line says that it runs without a backup and gives DumpFault's reason.

A whole dump that cannot be written to disk is different. There the old contents are known and could be kept, and the obstacle is probably a folder without write permission or a full disk, which the operator can put right. In that case the restore stops with the status "Restore stopped: no backup" and a box giving the reason. This is a visible change for anyone who restores while the current folder is read-only, so the task says so plainly.

When the dump is whole and changed is empty, no file is made. Nothing would be overwritten, so a backup would only duplicate contents that stay in the radio, and repeated restores of the same file would fill the folder with copies. The order of the two tests matters here: the kind of the dump is checked first, so the message about a missing backup appears only when the read really was unusable.

The backup also has to be findable at the moment it is needed. The reset shows its name on the status line, but the end text later replaces it there. The box that Verified shows when the EEPROM does not hold what was written is where the operator starts to wonder how to get back. I give Verified an optional backup name and add one line at the end of that box, with the full path, since the bare name does not say which folder it is in. The status text that Verified returns is unchanged.

The calibration write calls Verified too, and it has no backup to name. With the parameter empty by default that call stays as it is, and its box gets no additional line. A restore that ran without a backup, or that had nothing to send, passes an empty name as well, so the box never points to a file that was not made.

Asking the operator before the restore starts would be another way to guard against the wrong file. A question helps only if the operator notices the mistake at that moment, and it adds a click to every restore. A saved file still helps when the mistake is noticed a day later, and it costs no interaction in the normal case. The two do not exclude each other, but the backup is the part that actually preserves data.

Two comments have to follow the behaviour. The one above RESTORE_EEPClick should mention the backup, and the one at the no-answer test says that only a missing answer stops the restore, which stops being true as soon as a failed save can stop it too. I limit that sentence to the read itself.

Tests should pin down the restore with one differing record: the new file holds the old dump, and it exists before the first record write reaches the line. Further cases are a restore without differences that leaves no file, a truncated reply that still sends all 160 records and leaves no file, and an unwritable folder where no record write is sent. Two restores within one second should leave two files. For the reset, the refusal texts should be checked as unchanged, and a forced mismatch should show the backup's path as the last line of the box.

@@ -82,6 +82,46 @@
     return false;
 }
 
+// A backup's name, from the time now. It starts with EEPdata as every dump's name does, so a
+// restore offers the backups too.
+QString BackupName()
+{
+    return QStringLiteral("EEPdata-%1.txt")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// BackupName, with a number behind the time while a file of that name exists: "-2", "-3" and so
+// on. Two short restores can fall into the same second, and the second one needs its own file.
+QString FreeBackupName()
+{
+    const QString first = BackupName();
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = QFileInfo(first).completeBaseName() + QStringLiteral("-%1.txt").arg(number);
+    return name;
+}
+
+// Keeps what the EEPROM held, before a sequence overwrites it. False, with the reason in why, when
+// the reply gives no file, when a file of that name exists, or when it cannot be written. The file
+// is written last, so a refusal leaves nothing behind.
+bool SaveBackup(const QString &name, const DumpResult &dump, QString &why)
+{
+    if (dump.kind != DumpResult::Ok) {
+        why = DumpFault(dump);
+        return false;
+    }
+    if (QFileInfo::exists(name)) {
+        why = QStringLiteral("cannot write %1: a file of that name exists").arg(name);
+        return false;
+    }
+    QString reason;
+    if (!SaveDump(name, dump.text, reason)) {
+        why = QStringLiteral("cannot write %1: %2").arg(name, reason);
+        return false;
+    }
+    return true;
+}
+
 // The most differing records the verification box lists one by one.
 constexpr int MismatchLines = 16;
 
@@ -89,7 +129,9 @@
 // back: endText itself when every written record reads as written; with
 // ", not verified" when the read-back gave no whole dump; otherwise the
 // first difference, and a box with all of them. Empty after EXIT.
-QString Verified(const QString &endText, const ExpectedContents &expected)
+// The box also says where backup is, the file with the contents from before
+// the writes; an empty name when none was made.
+QString Verified(const QString &endText, const ExpectedContents &expected, const QString &backup = {})
 {
     const TEepromRead read = ReadEeprom(ReadBackSeconds);
     if (Application->Terminated())
@@ -114,6 +156,10 @@
         box += QLatin1Char('\n') + line(differ[i]);
     if (differ.size() > std::size_t(MismatchLines))
         box += QStringLiteral("\nand %1 more").arg(differ.size() - std::size_t(MismatchLines));
+    // With its folder, as the status line has shown the bare name only.
+    if (!backup.isEmpty())
+        box += QStringLiteral("\nBackup of the earlier contents: ")
+            + QDir::toNativeSeparators(QDir::current().filePath(backup));
     Application->ShowMessage(box);
     QString text = QStringLiteral("Write failed: verify: ") + line(differ.front());
     if (differ.size() > 1)
@@ -402,24 +448,13 @@
     SetStatus(QStringLiteral(" Reseting EEProm"));
 
     // Nothing is erased until the backup is complete on disk.
-    const QString backup = QStringLiteral("EEPdata-%1.txt")
-                               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString backup = BackupName();
     const TEepromRead read = ReadEeprom();
     if (Application->Terminated())
         return;
-    // Stays empty only if every step of the chain below succeeds. The first failure ends the
-    // chain, and the last condition is the one that saves the file, so a file of the same name is
-    // found before anything is written.
-    QString why;
-    if (!read.answered)
-        why = QStringLiteral("no answer to the EEPROM read");
-    else if (read.dump.kind != DumpResult::Ok)
-        why = DumpFault(read.dump);
-    else if (QFileInfo::exists(backup))
-        why = QStringLiteral("cannot write %1: a file of that name exists").arg(backup);
-    else if (QString reason; !SaveDump(backup, read.dump.text, reason))
-        why = QStringLiteral("cannot write %1: %2").arg(backup, reason);
-    if (!why.isEmpty()) {
+    // Holds for a missing answer; SaveBackup, asked only when there is one, puts its own reason.
+    QString why = QStringLiteral("no answer to the EEPROM read");
+    if (!read.answered || !SaveBackup(backup, read.dump, why)) {
         SetStatus(QStringLiteral("Reset stopped: no backup"));
         Application->ShowMessage(QStringLiteral("Backup failed, nothing erased: ") + why);
         return;
@@ -447,14 +482,15 @@
     }
     if (Application->Terminated())
         return;
-    const QString text = Verified(QStringLiteral(" Write to EEProm end"), expected);
+    const QString text = Verified(QStringLiteral(" Write to EEProm end"), expected, backup);
     if (!text.isEmpty())
         SetStatus(text);
 }
 
 // Writes a checked dump file back to the EEPROM, sending only the records that differ from a fresh
-// read, and verifies all of them at the end. Each failure before the first write returns with the
-// EEPROM unchanged.
+// read, and verifies all of them at the end. What that read found is saved as a backup before a
+// record is overwritten, provided it is a whole dump. Each failure before the first write returns
+// with the EEPROM unchanged.
 void TComU::RESTORE_EEPClick()
 {
     const QString path = Application->OpenFileName(QStringLiteral("Restore the EEPROM from a dump"),
@@ -484,8 +520,8 @@
     const TEepromRead before = ReadEeprom();
     if (Application->Terminated())
         return;
-    // Only a missing answer stops the restore. A garbled or incomplete reply leaves before.records
-    // empty, and then every record is sent.
+    // Of what the read can give, only a missing answer stops the restore. A garbled or incomplete
+    // reply leaves before.records empty, and then every record is sent, without a backup.
     if (!before.answered) {
         SetStatus(QStringLiteral("Restore stopped: no answer"));
         Application->ShowMessage(
@@ -499,6 +535,23 @@
     for (int address = 0; address < EepromRecords; ++address)
         if (!before.records || (*before.records)[std::size_t(address)] != records[std::size_t(address)])
             changed.push_back(address);
+
+    // Nothing is sent until the backup is complete on disk. Its name stays empty when none is made:
+    // without a whole dump there is nothing to save, and without a difference nothing is lost.
+    QString backup;
+    if (before.dump.kind != DumpResult::Ok) {
+        // Goes on all the same: a restore may be what repairs an EEPROM that does not read well.
+        SetStatus(QStringLiteral("Restoring %1 without a backup: %2").arg(name, DumpFault(before.dump)));
+    } else if (!changed.empty()) {
+        backup = FreeBackupName();
+        if (!SaveBackup(backup, before.dump, why)) {
+            SetStatus(QStringLiteral("Restore stopped: no backup"));
+            Application->ShowMessage(
+                QStringLiteral("Cannot restore %1: backup failed, nothing sent: %2").arg(name, why));
+            return;
+        }
+        SetStatus(QStringLiteral("Backup ") + backup);
+    }
 
     ExpectedContents expected;
     // Covers the skipped records too, so the final check does not depend on the first read having
@@ -521,7 +574,7 @@
     // the number is that of acknowledged records.
     const QString end = timeOuts == 0 ? QStringLiteral("Restore OK, %1 written").arg(written)
                                       : QStringLiteral("Restore failed: %1 time outs").arg(timeOuts);
-    const QString status = Verified(end, expected);
+    const QString status = Verified(end, expected, backup);
     if (!status.isEmpty())
         SetStatus(status);
 }
